In the block pool, several rules that must agree are written out separately wherever they are used. The alignment of a chunk is worked out once to allocate it and again to free it, the return of a heap block is spelled out twice, and the range poisoned or unpoisoned for a block and its header is computed by hand in three places. Block placement is also tangled into a retry loop in `Allocate`. State each rule once and make allocation readable from top to bottom, so that a later change cannot leave one side behind. Addresses, memory use and sanitizer coverage must stay as they are.

The pool has a few small rules that hold only if two or more functions agree on them, and today each function carries its own version. None of them disagrees at the moment, so there is no wrong result to correct. The weakness is that nothing ties them together, and a mistake in one of them would show up as heap corruption or as a silent gap in what the address sanitizer checks.

The clearest case is chunk alignment. `NewChunk` picks `kBigChunk` when the size is at least `kBigChunk` and `kLine` otherwise, and passes that to the aligned `::operator new`. The destructor repeats the same conditional on `c.size` for the aligned `::operator delete`. C++ requires both calls to use the same alignment, so this is a contract and not just similar code. A single function of the size, returning `std::align_val_t` directly, lets both sides ask the same question. I prefer that to storing the alignment in each chunk, because the size already determines it.

The heap side has a similar pair. `Delete` and `Abandon` both finish by stepping back `kHeapHeader` bytes and calling `::operator delete`. They differ in what they do with a pool block: one calls `Free` and the other calls `Forget`, so they should remain two functions. Only the shared last step deserves a name. I don't want to merge them behind a flag, since `Abandon` has no size to pass on and the two meanings would become harder to see.

The third rule is the range of a block for the sanitizer. It starts `kHeader` bytes before the block and covers `kHeader` plus some number of bytes. `Allocate` computes it twice, once for a reused block and once for a fresh one, and `Free` computes it again for poisoning. The two directions become a pair of small functions that take the block pointer and the byte count. The counts must stay different: allocation exposes the requested `size`, while freeing poisons `cls * 16`, the whole size class. For a request of 80 bytes both are 80, but for 72 bytes allocation exposes 72 and freeing covers 80. The caller therefore keeps passing the count, and the functions own only the header arithmetic.

The largest piece is the placement code in `Allocate`. It sits in an endless loop that computes a candidate address, possibly moves it, tests it against `end_`, and either asks for a new chunk and continues or finishes the allocation and returns. The null test on `cursor_` turns into a null `p`, which is then tested twice more. A reader has to follow all of that to find that only one question is being asked: where does the next block go, if it fits?

That question depends on the cursor, the end of the chunk, the bytes to reserve and the kind, and it changes no pool state. So it can be a free function in the unnamed namespace, called `Place`, which returns the address or null. A null cursor is answered first, and after that the pointer is known to be valid. `Allocate` then asks, requests chunks while the answer is null, and goes straight on to advance the cursor, unpoison the block, write the header and count it. The class declaration needs nothing new, because `Kind` and `kLine` are public.

A concrete placement shows that the arithmetic stays the same. Take a cursor at address 4096, an 80-byte reserve, `align` 16, `hotBegin` 8 and `hotEnd` 56. After the header and alignment, the present loop gets 4112. The hot bytes then run from 4120 to 4167, which lie in lines 64 and 65, so the block moves. Rounding 4120 up to a line gives 4160, subtracting 8 gives 4152, and aligning to 16 gives 4160. The hot bytes now run from 4168 to 4215, all in line 65, and the cursor becomes 4240. `Place` performs the same steps in the same order and also returns 4160.

The upper bound matters too. The present test rejects a block only when `p + reserve` is greater than `end_`. With the numbers above, an end of 4240 accepts the block exactly, while an end of 4224 rejects it and calls `NewChunk` with 80 + 64 + 8, that is 152. The new function keeps the strict comparison, so a block may still finish exactly at the end of its chunk. Using `>=` by accident would waste space and could change `reserved()`.

On the first allocation from an empty pool `cursor_` is null. Today that leaves `p` null, a chunk is taken and the loop goes round again. Under the new form `Place` returns null before doing any pointer arithmetic, `NewChunk` runs, and the second call finds room. I considered replacing the loop with a single retry, since an ordinary block fits in a fresh chunk. But `align` is a 16-bit value, and a very large one could in principle push a block past the end of the first chunk. Keeping a `while` preserves the present behaviour without having to argue about that limit.

Order also needs care around reused blocks. The next pointer of a free list is stored in the freed block itself, so the block has to be unpoisoned before `b->next` is read. On the other side, `Free` must write that pointer before poisoning. The named calls take exactly the positions of the present macros, so both orders hold. In a build without the sanitizer the macros still evaluate their arguments to nothing, and the small functions have no effect.

Callers should notice nothing. `Component`, `Object` and the scheduler's allocator go through `New`, `Delete` and `Abandon`, whose signatures and results stay put. The hot-byte computation is the part most easily broken by a slip, so I keep its comment next to the code and give the division by `kLine` its own small function, which makes the comparison read as a comparison of lines.

For tests, the things worth pinning down are that hot bytes stay within one line for kinds whose start would otherwise straddle two, that a freed block is given again for the same kind and size class, and that `reserved()` does not grow while freed blocks can serve the requests. A pool grown far enough to take a `kBigChunk` chunk and then destroyed exercises the matching alignments. These should be run both with and without the address sanitizer, because the poisoning functions do real work only in the sanitized build.

@@ -45,12 +45,45 @@
     return reinterpret_cast<char*>((v + a - 1) / a * a);
 }
 
+uintptr_t LineOf(const char* p) { return reinterpret_cast<uintptr_t>(p) / BlockPool::kLine; }
+
+// How a chunk of this size is aligned; it must be freed with the alignment it was made with.
+std::align_val_t ChunkAlign(size_t size) {
+    return std::align_val_t(size >= kBigChunk ? kBigChunk : BlockPool::kLine);
+}
+
+// Gives a block that came from the heap back to it.
+void FreeHeapBlock(void* p) noexcept { ::operator delete(static_cast<char*>(p) - kHeapHeader); }
+
+// A pool's block for the address sanitizer: its header and the first size bytes after it.
+void PoisonBlock(void* p, size_t size) noexcept {
+    AULA_POISON(static_cast<char*>(p) - kHeader, kHeader + size);
+}
+
+void UnpoisonBlock(void* p, size_t size) noexcept {
+    AULA_UNPOISON(static_cast<char*>(p) - kHeader, kHeader + size);
+}
+
+// Where the next block of a kind goes in the chunk space from cursor to end, with room for its
+// header before it. Null when reserve bytes do not fit there, or there is no chunk yet (the
+// cursor is null).
+char* Place(char* cursor, const char* end, size_t reserve, BlockPool::Kind kind) {
+    if (!cursor) return nullptr;
+    char* p = AlignUp(cursor + kHeader, kind.align);
+    // Keep the hot bytes within one line: move the block up so that they start one.
+    if (kind.hotEnd > kind.hotBegin && LineOf(p + kind.hotBegin) != LineOf(p + kind.hotEnd - 1)) {
+        char* hot = AlignUp(p + kind.hotBegin, BlockPool::kLine);
+        p = AlignUp(hot - kind.hotBegin, kind.align);
+    }
+    return p + reserve > end ? nullptr : p;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
     for (const Chunk& c : chunks_) {
         AULA_UNPOISON(c.base, c.size);  // the addresses may be handed out again for anything
-        ::operator delete(c.base, std::align_val_t(c.size >= kBigChunk ? kBigChunk : kLine));
+        ::operator delete(c.base, ChunkAlign(c.size));
     }
 }
 
@@ -76,13 +109,13 @@
 void BlockPool::Delete(void* p, size_t size, Kind kind) noexcept {
     if (!p) return;
     if (BlockPool* pool = HeaderOf(p)) return pool->Free(p, size, kind);
-    ::operator delete(static_cast<char*>(p) - kHeapHeader);
+    FreeHeapBlock(p);
 }
 
 void BlockPool::Abandon(void* p) noexcept {
     if (!p) return;
     if (BlockPool* pool = HeaderOf(p)) return pool->Forget();
-    ::operator delete(static_cast<char*>(p) - kHeapHeader);
+    FreeHeapBlock(p);
 }
 
 BlockPool* BlockPool::PoolOf(const void* p) { return HeaderOf(const_cast<void*>(p)); }
@@ -91,30 +124,22 @@
     const size_t cls = ClassOf(size);
     FreeBlock*& list = free_[kind.index * kClasses + cls];
     if (FreeBlock* b = list) {
-        AULA_UNPOISON(reinterpret_cast<char*>(b) - kHeader, kHeader + size);
+        UnpoisonBlock(b, size);
         list = b->next;
         ++live_;
         return b;
     }
     const size_t reserve = std::max<size_t>(cls * 16, sizeof(FreeBlock));
-    for (;;) {
-        char* p = cursor_ ? AlignUp(cursor_ + kHeader, kind.align) : nullptr;
-        // Keep the hot bytes within one line: move the block up so that they start one.
-        if (p && kind.hotEnd > kind.hotBegin) {
-            auto first = reinterpret_cast<uintptr_t>(p + kind.hotBegin) / kLine;
-            auto last = reinterpret_cast<uintptr_t>(p + kind.hotEnd - 1) / kLine;
-            if (first != last) p = AlignUp(AlignUp(p + kind.hotBegin, kLine) - kind.hotBegin, kind.align);
-        }
-        if (!p || p + reserve > end_) {
-            NewChunk(reserve + kLine + kHeader);
-            continue;
-        }
-        cursor_ = p + reserve;
-        AULA_UNPOISON(p - kHeader, kHeader + size);
-        HeaderOf(p) = this;
-        ++live_;
-        return p;
+    char* p = Place(cursor_, end_, reserve, kind);
+    while (!p) {
+        NewChunk(reserve + kLine + kHeader);
+        p = Place(cursor_, end_, reserve, kind);
     }
+    cursor_ = p + reserve;
+    UnpoisonBlock(p, size);
+    HeaderOf(p) = this;
+    ++live_;
+    return p;
 }
 
 void BlockPool::Free(void* block, size_t size, Kind kind) noexcept {
@@ -125,7 +150,7 @@
     list = b;
     // Freed blocks stay poisoned while they wait to be given again (the header too: the next
     // owner writes it), so that a use after free is still caught under the address sanitizer.
-    AULA_POISON(static_cast<char*>(block) - kHeader, kHeader + cls * 16);
+    PoisonBlock(block, cls * 16);
     Forget();
 }
 
@@ -137,8 +162,7 @@
 void BlockPool::NewChunk(size_t atLeast) {
     size_t size = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, kBigChunk);
     while (size < atLeast) size *= 2;
-    const size_t align = size >= kBigChunk ? kBigChunk : kLine;
-    char* base = static_cast<char*>(::operator new(size, std::align_val_t(align)));
+    char* base = static_cast<char*>(::operator new(size, ChunkAlign(size)));
 #ifdef MADV_HUGEPAGE
     if (size >= kBigChunk) madvise(base, size, MADV_HUGEPAGE);
 #endif
